Restoring a project can leave a parameter at whatever value it had before the load. A value such as 1e39 passes the check as a finite number, but it is too large for the float a parameter holds, so the parameter drops it instead of going to its default as it does for other unusable values. Such a value should count as absent.

The number that passes the check should also be the number the tree installs, however the project spells it. Saving again may then spell a restored value differently, but the number must stay the same.

The value text is read twice today, by two different readers. sanitiseValueText reads it with NumberText::readDecimal and decides whether it is acceptable. If it is, the text usually stays in the XML, ValueTree::fromXml copies it into the tree, and JUCE's own number reader turns it into a value when the tree is installed. What was checked and what is installed are therefore not necessarily the same thing.

The clearest failure is a matter of type. The check is std::isfinite on a double, while a FiniteParameter holds a float. Any magnitude too far above the largest float, about 3.4e38, to round down to it, up to the largest double, passes the check and then becomes infinite on conversion to float. FiniteParameter is documented to drop a value that is not finite and keep its last one, and its range must turn such a value into NaN precisely so that it is dropped and not clamped. The project names the parameter, yet the parameter keeps the value from before the load.

That breaks what restore promises, namely that a parameter named by a child takes the child's value, or its default when the value is unusable. It is also easy to miss: on a freshly created plugin the previous value is probably the default already, so the result looks right. It shows only when a state is loaded over parameters that have been moved.

Take a parameter whose default is 0 and which currently stands at -12, and a child with the value 1e39. Under the present lines readDecimal gives 1e39, std::isfinite accepts it, and juceMisreads returns false, because there is one digit before the exponent and the exponent has two digits. The attribute stays, the float conversion gives infinity, the write is dropped and the parameter remains at -12. With the check made on (float) *number, the result is infinite, the value property is removed and the parameter goes to 0. A value of 1e38 still fits a float, so it is accepted as before and left for the parameter's range to limit.

The cast is a better test than a comparison with the largest float. A decimal slightly above that limit can still round down to it, and a plain comparison would reject a number that is usable today. The cast asks the same question as the later conversion: does this double become a finite float? I also prefer the default to clamping 1e39 onto an end of the range, because the existing rule already treats 1e400, which readDecimal reports as infinite, as absent. The header's wording covers only values that are not plain decimal numbers, so it is slightly loose here, but it is already loose in the same way for 1e400.

The cast alone would fix that case, but it would leave the double reading in place. juceMisreads exists only because the second reader cannot be trusted with every text, and it works by recognising the shapes known to go wrong: more than 300 digits before the point, or more than six exponent digits. It does not look at the digits after the point at all. A text with twenty-four zeros after the point followed by 1e25 means 1, and juceMisreads lets it through. JUCE's reader keeps a limited number of digits, so it probably reads that text as 0. I could add a third shape to the list, but the list would still have to track the details of another library's parser.

Instead I let the tree receive the number itself. Once fromXml has built newState, each child that names one of our parameters has its value property replaced with the double that readDecimal returned, or removed if there is no usable number. The tree then converts a double to a float and has no text to parse, so juceMisreads has no remaining purpose and can go. This is also how the children appended for unnamed parameters already work, since they set value as a double.

Comparing JUCE's reading with ours and rewriting only on a mismatch is not a good alternative. The comment on juceMisreads says a long exponent overflows an int in that reader, so asking it for an answer is itself the thing to avoid.

Some details follow from working on the tree. A ValueTree is a handle to shared data, so passing a child by value still changes newState. A child without a value yields an empty text, which holds no digit and so no number, and removing a property that is absent does nothing, so no separate presence check is needed. Children whose id is not a parameter's are skipped, and their properties stay as text. I store the double as read, not its float rounding, so that 0.1 is not turned into the longer decimal of its nearest float. The visible side effect is that a value written as 3 may be saved later in JUCE's spelling of the same number.

A test should move a parameter away from its default, restore 1e39 and -1e39, and expect the default each time, with 1e38 expected at the top of the range. It should also restore the text with the many zeros after the point and expect the number it means. Texts with a very long exponent or more than 300 digits before the point deserve a case each, as they now depend on the general path. Finally, a child with an unknown id and a value that is not a number should come through unchanged.

@@ -7,45 +7,21 @@
 
 namespace
 {
-// JUCE's number reader (which reads the tree's values) sums an exponent's digits into an int,
-// which overflows past nine of them, and writes the exponent of the digits before the point that
-// it drops as three digits, which breaks past a thousand of them. A text with more than six
-// exponent digits or 300 digits before its point gets our reading instead.
-bool juceMisreads (const juce::String& text)
+/** Replaces the "value" text of a parameter's child with the number it holds, so that the tree
+    installs the very number checked here: JUCE's own number reader, which overflows on a long
+    exponent and breaks on very many digits, never sees the text.
+
+    Only a plain decimal number that fits a parameter's float is a value, read the same in every
+    locale. Anything else (NaN, infinity, 1e39, hexadecimal, garbage) counts as absent, so the
+    parameter goes to its default; left in place, a number too large for a float would be dropped
+    by the parameter, which would then keep its value from before the restore. */
+void replaceValueText (juce::ValueTree child)
 {
-    int integerDigits = 0;
-    auto p = text.getCharPointer();
-    while (! p.isEmpty() && *p != '.' && *p != 'e' && *p != 'E')
-        integerDigits += juce::CharacterFunctions::isDigit (p.getAndAdvance()) ? 1 : 0;
-    if (integerDigits > 300)
-        return true;
-
-    while (! p.isEmpty() && *p != 'e' && *p != 'E')
-        ++p;
-    if (p.isEmpty())
-        return false;
-    ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    while (*p == '0')
-        ++p;
-    int exponentDigits = 0;
-    while (juce::CharacterFunctions::isDigit (p.getAndAdvance()))
-        ++exponentDigits;
-    return exponentDigits > 6;
-}
-
-/** A parameter's "value" text from a project. Only a plain decimal number is a value, read the
-    same in every locale; anything else (NaN, infinity, hexadecimal, garbage) counts as absent, so
-    the parameter goes to its default. */
-void sanitiseValueText (juce::XmlElement& child)
-{
-    const auto text = child.getStringAttribute ("value");
-    const auto number = NumberText::readDecimal (text.toStdString());
-    if (! number.has_value() || ! std::isfinite (*number))
-        child.removeAttribute ("value");
-    else if (juceMisreads (text))
-        child.setAttribute ("value", *number);
+    const auto number = NumberText::readDecimal (child["value"].toString().toStdString());
+    if (number.has_value() && std::isfinite ((float) *number))
+        child.setProperty ("value", *number, nullptr);
+    else
+        child.removeProperty ("value", nullptr);
 }
 
 } // namespace
@@ -54,11 +30,11 @@
 {
 void restore (juce::AudioProcessorValueTreeState& parameters, juce::XmlElement root)
 {
-    for (auto* child : root.getChildIterator())
-        if (parameters.getParameter (child->getStringAttribute ("id")) != nullptr && child->hasAttribute ("value"))
-            sanitiseValueText (*child);
+    auto newState = juce::ValueTree::fromXml (root);
 
-    auto newState = juce::ValueTree::fromXml (root);
+    for (auto child : newState)
+        if (parameters.getParameter (child["id"].toString()) != nullptr)
+            replaceValueText (child);
 
     // A parameter the text does not name keeps its current value. Left to itself the tree would
     // append an empty child for it and reset it to its default, so append its present value here,
